When an output file cannot be opened, the error line gives only the operating system's reason, and for some names that is not enough. A name in a missing directory gets "No such file or directory", without saying which directory of a long path is absent. A path that runs through an ordinary file gets "Not a directory", without naming that file. A symbolic link to a missing file is refused with "File exists", which looks plainly wrong. In these cases the line should also name the part of the path at fault, where it can be determined. Error numbers and existing texts stay as they are.

`OpenFault` turns an errno into the run's error number and text, and sets `fault.detail` to `std::strerror(osError)` before it looks at the value. The detail is therefore always the system's generic sentence. The `where` text quotes the whole file name, so the user knows which output failed, but not which part of its path caused the failure.

For three errno values the path itself holds a better answer. With `ENOENT` while creating, the comment in that case already says that a directory of the name does not exist, yet the message does not say which one. With `ENOTDIR`, something used as a directory is another kind of file. With `EEXIST`, the usual cause is a real file, but `PendingFile::Create` also returns `EEXIST` for a symbolic link to a missing file. The user then reads "cannot overwrite existing file" and "File exists" about a file that any program following the link reports as absent.

I want to keep the number, the text and the system's reason exactly as they are, and append the extra information after a semicolon. The number is the process's exit status, so scripts may depend on it. A new number or text for a broken link would be a larger change than the problem needs, and the refusal itself is deliberate. Only the explanation is lacking.

The information has to be worked out in `OpenFault`, because an errno carries no path and the signature gives me only `osError`, `creating`, `name` and `what`. Having the function that opens the file return a richer result would avoid a second look at the file system, but it would change an interface that other code uses. Looking again costs a few `status` calls on a path that has already failed, which does not matter.

For the directories I take the parent path of `name` and extend a prefix one component at a time, asking for the status of each prefix. The first prefix that is not a directory is the obstacle. If it is not found, the message says that the directory does not exist. If it is some other kind of file, the message says that it is not a directory. Building the prefix with the components as written, `..` included, leaves their resolution to the system, so the walk agrees with what the failed open did. Normalising the path first could skip a missing component in a name such as `gone/../r.csv`.

Take a CSV output named `out/2024/r.csv` where `out` exists and `2024` does not. Today the detail is `No such file or directory`. With the change it is `No such file or directory; directory "out/2024" does not exist`. If `out` is missing as well, the walk stops there and names `"out"`, which is the directory to create first.

Now take `latest.csv`, a symbolic link to `runs/7.csv`, which has been deleted. Today the detail is `File exists`. With the change it is `File exists; "latest.csv" is a broken symbolic link to "runs/7.csv"`. The word "broken" also holds for a chain of links, where the first target may itself be a link that exists. An ordinary existing file has a status other than not found, so its detail remains `File exists`. The same check serves the directory walk, since calling a dangling directory link nonexistent would send the user to create a directory under a name that is already taken.

The second look can disagree with the first, because another process may create the directory in between, or the status may be unavailable for lack of permission. In those cases the helper returns an empty string and the detail stays the system's reason alone, because saying nothing extra is better than guessing. I use the `std::error_code` overloads so that a file system error cannot throw while a fault is being built. The system's reason is already stored before any of these calls, so they cannot disturb it.

I limit the `ENOENT` explanation to `creating`. When reopening, the comment attributes the error to a file that vanished after the existence test, and "file not found" already describes that. `ENOTDIR` shares its case with `ENAMETOOLONG`, `ELOOP`, `EINVAL` and others, so the walk runs there only for `ENOTDIR`. The names I append go through `QuoteName`, which matters most for a link's target, since its bytes come from the file system and not from the user's command.

Tests should pin the detail for a missing first directory, a missing later directory, a regular file used as a directory, a broken link as the file and a broken link as a directory. They should also check that an ordinary existing file and a plain name without a directory get the system's reason alone, and that numbers and texts are unchanged. Any existing test that compares a whole error line for one of the explained cases still has to be checked, because that line becomes longer.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "output/interrupt_cleanup.h"
@@ -130,6 +132,57 @@
   return {kFaultWriteFailure, "write failure", "writing " + label, std::strerror(osError)};
 }
 
+namespace {
+
+// Says that `path` is a symbolic link to something missing, and to what;
+// empty when it is not one.
+std::string BrokenLink(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (target.empty()) {
+    return {};
+  }
+  return QuoteName(path.native()) + " is a broken symbolic link to " + QuoteName(target.native());
+}
+
+// Names the first part of the way to the file `name` that is not a
+// directory, and says why; empty when there is none (it may have been
+// created since the open failed) or when the system does not tell.
+std::string PathObstacle(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : parent) {
+    reached /= part;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(reached, error).type();
+    if (type == std::filesystem::file_type::directory) {
+      continue;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+      const std::string broken = BrokenLink(reached);
+      return broken.empty() ? "directory " + QuoteName(reached.native()) + " does not exist"
+                            : broken;
+    }
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      return {};
+    }
+    return QuoteName(reached.native()) + " is not a directory";
+  }
+  return {};
+}
+
+// Adds `reason`, when there is one, after the operating system's.
+void AddReason(Fault& fault, const std::string& reason) {
+  if (!reason.empty()) {
+    fault.detail += "; " + reason;
+  }
+}
+
+}  // namespace
+
 Fault OpenFault(int osError, bool creating, const std::string& name, std::string_view what) {
   Fault fault;
   fault.where = "opening " + std::string(what) + " file " + QuoteName(name);
@@ -142,6 +195,8 @@
       fault.text = "permission to access file denied";
       break;
     case EEXIST:
+      // A symbolic link to a missing file is refused with this error too.
+      AddReason(fault, BrokenLink(name));
       fault.number = kFaultCannotOverwrite;
       fault.text = "cannot overwrite existing file";
       break;
@@ -150,12 +205,18 @@
       // directory of the name does not exist.
       fault.number = creating ? kFaultFileName : kFaultFileNotFound;
       fault.text = creating ? "file name specification error" : "file not found";
+      if (creating) {
+        AddReason(fault, PathObstacle(name));
+      }
       break;
     case EISDIR:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+      if (osError == ENOTDIR) {
+        AddReason(fault, PathObstacle(name));
+      }
       fault.number = kFaultFileName;
       fault.text = "file name specification error";
       break;
